A stretch of pixels on an untextured surface with no vertex colours often has exactly one colour: an unlit surface, a flat diffuse facet under directional and ambient light, or a flat physically based facet seen orthographically under such light. The resolve still shades such a stretch at several points and starts again at each triangle edge, even between triangles of one plane. On meshes no denser than the pixels, a wholly covered stretch like this should cost one shade, also across triangles with identical shading normals. The image should stay the same.

The resolve has two ways to shade a pixel whose four samples are all covered. If the four ids are equal and shadesSlowly accepts the triangle, the pixel opens a run that goes to shadeSpan. Otherwise the pixel goes on to the code that follows. As the comment above the span constants says, a run is shaded at every spanStep-th pixel and at the middle between two of them, and the pixels between may come from a straight line.

That sampling is right for a shade that drifts slowly, but some shades do not drift at all. An unlit surface shows its base colour wherever it is seen. A flat diffuse facet under directional and ambient light depends only on its normal and material. For these, the end and middle shades repeat the first one, and the line between them is level. The work buys nothing.

The second cost is the run's boundary. The condition in resolveBand demands ids[0] == ids[1], ids[0] == ids[2] and ids[0] == ids[3], so a pixel on the edge between two triangles can never open a run. A flat wall made of many long triangles is therefore cut into many short runs with individually handled pixels between them, although the eye sees one even area.

I want a third way to shade that sits before the existing two: recognise a shade that cannot vary, find how far it reaches along the row, shade once and copy the pixel. The recognition goes into solidShade, which returns a small SolidShade value holding the draw, the normal and the side seen. Two triangles with equal values have the same colour at any pixel, so comparing these values is enough to carry a run over an edge.

The conditions in solidShade follow from what a shade can depend on. Points, vertex colours and textures rule a triangle out, because they either need other handling or vary by position. An unlit surface then qualifies at once, with a zero normal, so that differently oriented triangles of one unlit draw compare equal. A lit surface must not be smooth, and the frame must have no entry in lights.points, because the direction to a point or spot light changes across a triangle.

Physically based surfaces need one more condition. Their highlight depends on the direction towards the eye, which turns from pixel to pixel in perspective, so they qualify only when the camera is orthographic. In that case every ray is parallel and the eye direction is fixed. In perspective they keep the existing path, where shadesSlowly already admits the rough ones and the line test guards them.

The side needs care. A double-sided material is lit on whichever side is seen, so equal normals alone do not guarantee equal colours. Take an eye between two parallel planes that both have the face normal (0, 1, 0), the floor with a corner at y = -1 and the ceiling with a corner at y = 2. With x and z left out of the product, as they are by that normal, side is 1 for the floor and -2 for the ceiling. fromBehind then differs and the run stops between them. When side is zero or not a number, solidShade gives up and the triangle takes the old path.

I considered simply loosening the existing run so that it accepts triangles with similar normals, as shadeAlike does within a pixel. That tolerance is tied to the small extent of one pixel. Along a whole row it would let a gently curved, faceted surface take the colour of its first facet, which would change the picture. Exact equality through sameTriple keeps the merge safe. It does mean that triangles without stored normals, whose face normals differ by rounding, probably still end a run at their shared edge.

Remembering the last colour and reusing it pixel by pixel is another option, but it would leave the per-pixel bookkeeping in place and would spread the state through the loop. Finding the end of the run first fits the structure that is already there: the existing branch also computes an end and hands the range to a span function. The new branch follows that pattern.

Here is a row of ten pixels on a diffuse wall, where triangle 10 covers pixels 0 to 4, pixel 5 has the ids 10, 10, 11, 11, and triangle 11 covers pixels 6 to 9. Today the equality test holds for pixel 0 and the run must stop before pixel 5. Pixel 5 fails the test because ids[0] and ids[2] differ, and pixel 6 opens a second run. That makes three separate pieces with at least one shade each, and the span comment implies more for the two runs.

With the new branch, solidEnd starts at pixel 0, finds triangle 10 equal to the wanted shade and remembers it as known. At pixel 5 it meets 11, sets it up once, finds the same draw, normal and side, and goes on to return 10. fillSpan shades pixel 0 and copies its four bytes to pixels 1 to 9. Then out advances by 36 bytes and x becomes 9, so the loop's own step moves both to pixel 10.

An example that must stay as it is: a pixel with the ids 10, 10, 10, noTriangle lies on the silhouette. solidEnd returns x itself on reaching the uncovered sample, so end > x is false and the pixel falls through to the existing code with its partial coverage. If ids[0] is noTriangle, the branch is not entered, so setup is never asked for a triangle that does not exist. The bytes that fillSpan writes come from writeOpaque, the same function the spans use.

I keep the branch behind !prefetching. On a mesh denser than the pixels, nearly every sample may name a new triangle, so searching for a run would set up triangles just to compare them. Skipping ahead would also skip pixels whose announcements the prefetching relies on. Renderer.cpp calls resolveBand with the plan, the buffer and the image, and that signature does not change.

A test should render a diffuse quad split into two triangles with equal stored normals, under one directional light, and expect the same four bytes at every wholly covered pixel, the diagonal included. A second should place two facets with different normals side by side and expect both colours right up to the edge. A third should use a spot light on a flat facet and expect its colour still to vary. A double-sided case with opposite windings would pin down the side check. What remains to be checked is that a pixel shared by unlit triangles at different angles, today probably a weighted sum of equal colours, encodes to the same byte.

@@ -3,6 +3,10 @@
 // weighted by how many samples each covers. Triangles of one pixel that would shade alike
 // (see shadeAlike) share one shade: on a finely tessellated model most pixels hold several
 // tiny triangles of one smooth surface, and shading each would multiply the work.
+//
+// Along a row, pixels wholly covered by surfaces of one unvarying colour (see solidShade)
+// are shaded once for the whole run, whichever triangles they show; runs of one triangle
+// whose shade varies slowly are shaded at a few pixels and interpolated (see shadeSpan).
 //
 // Shader.h says how one triangle is shaded at one point.
 #include <algorithm>
@@ -48,6 +52,41 @@
            std::fabs(d.z) < colorLimit;
 }
 
+// What fixes the colour of a triangle that has the same shade at every pixel. Triangles
+// with equal values have the same colour (see sameShade).
+struct SolidShade {
+    const DrawCall* draw = nullptr;  // null: the shade varies, or may vary
+    Float3 normal;                   // the shading normal; zero when unlit
+    bool fromBehind = false;         // the back is seen, so the normal is turned around
+
+    explicit operator bool() const { return draw != nullptr; }
+};
+
+// The solid shade of a triangle, or none. Without textures and vertex colours, an unlit
+// surface is solid whatever its shape. A lit one is when nothing that lighting depends on
+// changes across it: one normal, lights from fixed directions only, and, for the highlight
+// of a physically based surface, one direction towards the eye (an orthographic camera).
+SolidShade solidShade(const TriangleSetup& tri, const FramePlan& plan) {
+    const DrawCall& draw = *tri.draw;
+    const shading::SurfaceModel model = draw.surface.model;
+    if (tri.point || tri.colored || draw.material.textured()) return {};
+    if (model == shading::SurfaceModel::constant) return {&draw, {}, false};
+    if (tri.smooth || !plan.lights.points.empty()) return {};
+    const bool orthographic = plan.camera.orthographic;
+    if (model == shading::SurfaceModel::physicallyBased && !orthographic) return {};
+    // The eye lies on one side of the triangle's plane, so any point of it tells which side
+    // is seen. A plane through the eye, or a triangle without a face normal, has no answer.
+    const float side = orthographic ? tri.faceNormal.z : -dot(tri.faceNormal, tri.p0);
+    if (!(side > 0 || side < 0)) return {};
+    return {&draw, tri.shadingNormal, side < 0};
+}
+
+// Exact, unlike shadeAlike: a run can be as long as the row, and over that distance small
+// differences between neighbours would add up.
+bool sameShade(const SolidShade& a, const SolidShade& b) {
+    return a.draw == b.draw && a.fromBehind == b.fromBehind && sameTriple(a.normal, b.normal);
+}
+
 // A run of pixels wholly covered by one triangle whose shade varies slowly across it (see
 // shadesSlowly) is shaded at every spanStep-th pixel and at the middle between two of them;
 // where the middle agrees with the straight line between its neighbours to within
@@ -67,6 +106,23 @@
     return surface.model != shading::SurfaceModel::physicallyBased || surface.roughness >= 0.25f;
 }
 
+// The end of the run of pixels, from x on, whose samples all show the shade `solid`; x
+// itself when that pixel already has another sample. `rowIds` are the ids of the whole row.
+int solidEnd(Shader& shader, const FramePlan& plan, const SolidShade& solid,
+             const std::uint32_t* rowIds, int x, int width) {
+    std::uint32_t known = noTriangle;  // the triangle last found to have this shade
+    for (; x < width; ++x) {
+        const std::uint32_t* ids = rowIds + static_cast<size_t>(x) * samplesPerPixel;
+        for (int q = 0; q < samplesPerPixel; ++q) {
+            if (ids[q] == noTriangle) return x;
+            if (ids[q] == known) continue;
+            if (!sameShade(solid, solidShade(shader.setup(ids[q]), plan))) return x;
+            known = ids[q];
+        }
+    }
+    return x;
+}
+
 void writeOpaque(std::uint8_t* out, Float3 c) {
     out[0] = encode(c.x);
     out[1] = encode(c.y);
@@ -78,6 +134,15 @@
     Float3 d = shaded - (a + (b - a) * t);
     return std::fabs(d.x) <= spanTolerance && std::fabs(d.y) <= spanTolerance &&
            std::fabs(d.z) <= spanTolerance;
+}
+
+// Pixels [x, end) of row y, wholly covered by the solid shade of triangle `id`: shaded at
+// the first pixel, copied to the others. `row` is the row's first pixel.
+void fillSpan(Shader& shader, std::uint32_t id, int x, int end, int y, std::uint8_t* row) {
+    const std::uint8_t* first = row + 4 * x;
+    writeOpaque(row + 4 * x, shader.shade(id, x + 0.5f, y + 0.5f).color);
+    for (int px = x + 1; px < end; ++px)
+        std::memcpy(row + 4 * px, first, 4);
 }
 
 // Pixels [x, end) of row y, wholly covered by triangle `id`; `row` is the row's first pixel.
@@ -113,7 +178,9 @@
     Shader shader(plan);
     const float* bg = plan.background;
     // Only a mesh denser than the pixels scatters its triangles enough for the prefetching
-    // to pay; on a coarse one it would only cost.
+    // to pay; on a coarse one it would only cost. Runs of pixels, solid or slowly varying,
+    // are looked for on the coarse one only: on a dense one they would be short, and jumping
+    // over them would leave out the announcements of pixels ahead.
     std::int64_t triangles = 0;
     for (const DrawCall& draw : plan.draws)
         triangles += draw.primitiveCount;
@@ -135,6 +202,17 @@
                     shader.prefetchVertices(ahead[q]);
             }
             if ((ids[0] & ids[1] & ids[2] & ids[3]) == noTriangle) continue;  // background
+            if (!prefetching && ids[0] != noTriangle) {
+                const SolidShade solid = solidShade(shader.setup(ids[0]), plan);
+                const int end =
+                    solid ? solidEnd(shader, plan, solid, rowIds, x, buffer.width) : x;
+                if (end > x) {
+                    fillSpan(shader, ids[0], x, end, y, image.pixel(0, y));
+                    out += 4 * (end - 1 - x);
+                    x = end - 1;
+                    continue;
+                }
+            }
             if (!prefetching && ids[0] == ids[1] && ids[0] == ids[2] && ids[0] == ids[3] &&
                 shadesSlowly(shader.setup(ids[0]))) {
                 int end = x + 1;
